Have debug builds verify the PNG Huffman decoding table once it is built. Today SetCodes reports success and marks the tables valid without comparing the finished table with the codes it was made from. A mistake in slot replication, link packing or second-table sizing would therefore surface only later, as a decoding failure or a corrupt picture far from its cause. In a debug build, a table that disagrees with its codes should stop the program inside SetCodes. Incomplete and empty code sets must stay acceptable, and release builds must behave and cost as they do now.

SetCodes ends by setting Status to ecNone and TablesValid to true as soon as the last second-level slots are written. Nothing between that write and the success report compares the table with the codes. The result therefore says that the lengths were acceptable, but it says nothing about whether the construction itself was right.

That matters because the layout is dense. The header defines a leaf as symbol << 8 | bits to consume, and a link as kLink | offset << 8 | index bits. A root lookup resolves kRootBits, which is 10, and longer codes of up to kMaxLength, which is 15, need a second lookup. A wrong step, shift or offset still yields a plausible number. The inflater calls SetCodes for the code-length, literal and distance codes and checks the returned status for the dynamic ones, so a badly built table passes that check and goes wrong only while decoding.

I want a check that does not simply repeat the replication loops, since it could then repeat their mistakes. Instead I walk the finished table slot by slot. The index of a slot is itself a piece of input, so a leaf is right when its symbol is below count, its total length equals CodeLength, and the low bits of the index equal the reversed Code. Reverse already gives that last value, because the table is indexed least significant bit first.

Correct leaves alone do not prove that no slot is missing, so I also add up coverage in units of 15-bit inputs. A code of length len accounts for 1 << (15 - len) of them, and a slot indexed by width bits accounts for 1 << (15 - width). If each filled slot is right and the two sums agree, no code lacks a slot. An empty slot is not an error by itself, which matters because the header promises that incomplete sets are accepted and that their unused codes decode as invalid.

Take lengths 2,1,3,3, whose canonical codes are 10, 0, 110 and 111. They account for 8192 + 16384 + 4096 + 4096 = 32768 inputs, and each of the 1024 root slots is worth 32. The code 10 reverses to index 1 and also owns index 5. Suppose a replication mistake left slot 5 at zero. At present SetCodes still returns ecNone, and input starting with bits 1, 0, 1 and then seven zeros finds no code. With the check, coverage comes to 32736 instead of 32768, and a debug build stops there. With the table built correctly, both versions return ecNone.

For an incomplete set, take a single symbol of length 1. It accounts for 16384 inputs, and its 512 root slots at 32 each give the same sum, so it is still accepted. A set with no lengths at all gives zero on both sides. For links, I refuse an index width above 5 bits or a second table that runs past the end of the vector before I read any of its slots, so a damaged link fails the check without causing a stray read.

I choose an assertion over a returned error. The header has kInconsistent, but it documents that value as a failed self-check of BuildOptimal, and the inflater would turn any nonzero status into a failure on the file. A wrong table here is a programming mistake and not bad input, so it should stop at the faulty call. The helper is compiled only when NDEBUG is not defined, which leaves release builds with no extra work and no unused function. Debug builds pay for one pass over the root and its second tables per call.

Tests in a debug build should call SetCodes with the fixed literal lengths, with a set that mixes codes of up to 10 bits with codes of 11 to 15 bits, with a single one-bit code and with all lengths zero. Each should return ecNone and leave TablesValid true. An over-subscribed set such as 1,1,1 should still return kOversubscribed, because that refusal is part of the documented contract and the new check belongs only on the success path.

@@ -2,11 +2,12 @@
  * Builds canonical deflate codes from code lengths and a two-level decoding table. The root has
  * 1024 entries indexed by the next ten input bits, and each root prefix that longer codes share
  * gets its own second table. SetCodes must follow the filling of CodeLength; Reset clears
- * everything for reuse.
+ * everything for reuse. Debug builds check each finished table against its codes.
  */
 #include "codecs/png/huffman_png.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pelmora::png {
 
@@ -22,6 +23,45 @@
   }
   return out;
 }
+
+#ifndef NDEBUG
+// True when the table decodes exactly the codes of symbols 0..count-1. Every filled slot must agree
+// with its symbol's code, and the filled slots must cover as many kMaxLength-bit inputs as the
+// codes do, so that no code lacks a slot. Unused codes of an incomplete set stay empty.
+bool TableMatchesCodes(const TpelHuffmanPNG& coder, const std::vector<uint32_t>& table, int count) {
+  constexpr int kRoot = TpelHuffmanPNG::kRootBits;
+  constexpr int kMax = TpelHuffmanPNG::kMaxLength;
+  uint32_t expected = 0;
+  for (int s = 0; s < count; ++s) {
+    if (coder.CodeLength[s]) expected += 1u << (kMax - coder.CodeLength[s]);
+  }
+  uint32_t covered = 0;
+  // index holds the first width input bits, of which earlier lookups consumed the first used.
+  const auto leafMatches = [&](uint32_t entry, uint32_t index, int width, int used) {
+    if (entry == 0) return true;
+    const uint32_t s = entry >> 8;
+    const int len = used + static_cast<int>(entry & 0xFF);
+    if (s >= static_cast<uint32_t>(count) || len > width || len != coder.CodeLength[s]) return false;
+    if ((index & ((1u << len) - 1)) != Reverse(coder.Code[s], len)) return false;
+    covered += 1u << (kMax - width);
+    return true;
+  };
+  for (uint32_t prefix = 0; prefix < (1u << kRoot); ++prefix) {
+    const uint32_t entry = table[prefix];
+    if (!(entry & TpelHuffmanPNG::kLink)) {
+      if (!leafMatches(entry, prefix, kRoot, 0)) return false;
+      continue;
+    }
+    const uint32_t offset = (entry >> 8) & 0x7FFFFF;
+    const int bits = static_cast<int>(entry & 0xFF);
+    if (bits > kMax - kRoot || offset + (1u << bits) > table.size()) return false;
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+      if (!leafMatches(table[offset + i], prefix | (i << kRoot), kRoot + bits, kRoot)) return false;
+    }
+  }
+  return covered == expected;
+}
+#endif
 
 }  // namespace
 
@@ -112,6 +152,7 @@
         table_[offset + i] = entry;
     }
   }
+  assert(TableMatchesCodes(*this, table_, count));
   Status = ecNone;
   TablesValid = true;
   return Status;
